CSmokeEffect::Emit works out the size of a new batch inline. The rate formula, a NaN check and two clamps are packed together there, and a negative rate can even produce a count of -1. This makes the emission rate hard to read and check. Separate that arithmetic from the rest of Emit and make it give zero whenever no sprite is due. The effect must emit the same sprites as before.

Emit starts with a mutable count of 1 and overwrites it when m_sprites is not empty. The overwrite multiplies the density by the time since the newest sprite and divides by the duration. It then protects the conversion to std::int32_t in three ways: std::isnan selects 0, std::fmin caps the value at kMax, and std::fmax raises anything lower to -1.0f. The last two calls are nested inside a cast inside a conditional expression, so the reader has to unfold them to learn that most of these cases mean the same thing, namely that nothing is emitted. The comment even has to explain that a count of -1 is harmless.

The simplification comes from treating "nothing is due" as one case. A batch below 1 truncates to 0, a negative batch gives 0 or -1, and NaN gives 0. The single test !(batch >= 1.0f) covers all three, because a comparison with NaN is false. After that test the value is at least 1, so only the upper cap is left to apply, and both std::isnan and std::fmax become unnecessary. I write the test in its negated form on purpose, since batch < 1.0f would let NaN through to std::fmin, which returns the other operand and would therefore ask for kMax sprites.

I put this into a file-local function, DueSprites, that takes the density, the elapsed time and the duration. A private member would need a change to the class declaration, and the calculation needs no object state beyond those three values. The choice of one sprite for an empty queue stays in Emit, because it depends on the queue and not on the rate. The conditional expression there also means that m_density is still converted only when there is a newest sprite, as today.

With density 100, duration 2000 and 50 elapsed, batch is 2.5 and the count is 2 under both forms. With density 10 and the same times, batch is 0.25 and the count is 0 under both. With density -100, batch is -2.5: the present lines give -1 and the new function gives 0. The present comment states that the loop does not run for either value. It still has to be checked that nothing else in Emit reads the count in a way that tells them apart. An infinite batch still ends at the cap, which stays at half the int range so that it fits after rounding to float.

A test should go through the effect itself, since the function is local to the file. SetClock and GetSpriteCount are enough for that. One frame on an empty queue should add one sprite, and a second frame 50 later with density 100 and duration 2000 should probably bring the total to 3. A negative density should leave the total at 1 on that second frame.

@@ -13,6 +13,23 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// The whole sprites due `elapsed` after the newest one was born, at a rate of `density` per
+// lifetime. Density 100, duration 2000 and 50 elapsed give 2.5, hence 2.
+std::int32_t DueSprites(float density, std::uint32_t elapsed, float duration) {
+    const float batch = density * static_cast<float>(elapsed) / duration;
+    // Negated so that a batch that is not a number ends here too, like a negative one.
+    if (!(batch >= 1.0f))
+        return 0;
+    // The limit is half the int range because the full maximum would round up as a float and no
+    // longer fit.
+    constexpr float kMax = static_cast<float>(std::numeric_limits<std::int32_t>::max() / 2);
+    return static_cast<std::int32_t>(std::fmin(batch, kMax));
+}
+
+} // namespace
 
 // Creates the properties with their defaults and keeps pointers to the values. The duration starts
 // at 0, so nothing is emitted until a script sets a positive one. The init function runs last,
@@ -107,18 +124,10 @@
 void CSmokeEffect::Emit(std::uint32_t now, float duration) {
     const float x = m_x->toFloat(), y = m_y->toFloat(), z = m_z->toFloat();
     // With no sprite to measure the time from, exactly one is emitted.
-    std::int32_t count = 1;
-    if (!m_sprites.empty()) {
-        // Counts the sprites due since the newest one was born. Density 100, duration 2000 and 50
-        // elapsed give 2.5, hence 2. Below 1 nothing is added, the newest birth time stays, and
-        // the elapsed time grows until a sprite is due.
-        const float batch = m_density->toFloat() * static_cast<float>(now - m_sprites.back().time) / duration;
-        // Truncated towards zero; a rate beyond the int range (or not a number) is clamped.
-        constexpr float kMax = static_cast<float>(std::numeric_limits<std::int32_t>::max() / 2);
-        // The limit is half the int range because the full maximum would round up as a float and
-        // no longer fit. A negative batch gives a count of 0 or -1, and the loop does not run.
-        count = std::isnan(batch) ? 0 : static_cast<std::int32_t>(std::fmax(std::fmin(batch, kMax), -1.0f));
-    }
+    // Otherwise, while none is due, the newest birth time stays and the elapsed time grows until
+    // one is.
+    const std::int32_t count =
+        m_sprites.empty() ? 1 : DueSprites(m_density->toFloat(), now - m_sprites.back().time, duration);
     const float minX = m_minSizeX->toFloat(), minY = m_minSizeY->toFloat();
     const float minOpacity = m_minOpacity->toFloat();
     const bool center = m_center->toBool();
